The commands of the main window are described in scattered places. A menu item's caption stands in one list and its handler in another, and the popup's Copy and Paste captions are set twice. The toolbar keeps its own chain of comparisons to reach the same handlers. Adding or changing a command means finding every place, and a forgotten one leaves an item blank or dead. Describe each captioned menu item once, with its caption, its command and the toolbar button that shares it. Captions, commands and button behaviour must stay exactly as they are.

The knowledge about one command is currently spread over three functions. The end of buildMenus connects eighteen items to their handlers with one on call each, setMenuCaptions pairs twenty-four items with caption numbers, and Toolbar1_ButtonClick compares the button's key with seven literals to reach handlers that the menu already uses. Nothing ties these lists together except that the same member names appear in them.

The weakness is that an omission is silent. If someone adds an item and forgets its caption pair, the program compiles and the item shows no text. If the on call is forgotten, the item shows its text and does nothing when chosen. Neither mistake stands out, because each list looks complete when read alone.

There is already a small sign of drift. The captions list contains mnuPopCopy with CapMenuCopy and mnuPopPaste with CapMenuPaste, and a few lines further down setMenuCaptions sets the same two texts again with the same numbers. This is harmless today, but somebody who changes only the pair in the list would find the change overwritten by the later calls.

I want one row per captioned item, in a table beside the toolbar's definitions. A row holds a pointer to the FormMain member that stores the action, the caption number, a pointer to the handler, and the key of the toolbar button that runs the same command. The three functions then each read the part of the row they need. The actions and the handlers are public in FormMain, so a table in the file's unnamed namespace can name them without any change to the class.

The row has to refer to the member and not to the action itself, because the table is constant and the actions exist only once a window has been built. With a pointer to data member, this->*def.item fetches the action at the moment of use. The old captions array could hold plain QAction pointers only because it was built inside setMenuCaptions on every call.

Six of the twenty-four items have a caption but no handler: the five menu titles mnuFiles, mnuTrans, mnuEdit, mnuWindow and mnuHelp, and the item mnuNoteHelp, which setMenuCaptions disables. Their rows leave the command at its default of nullptr, and the loop in buildMenus skips them. That leaves the same eighteen connections as now, and each still goes through on, so the guarded error handling of menu commands is not touched.

I considered setting the captions in buildMenus as well, since that would need only one loop. I decided against it, because buildMenus and setMenuCaptions are separate steps, and moving the texts would change what a window shows between them. Two loops over one table keep the moment of each step and still remove the duplicated knowledge.

For the toolbar, the obvious alternative is a handler column in ToolbarDefs. That would state the handler of Open twice, once for the menu and once for the button, which is the duplication I am trying to remove. Putting the button's key in the menu row says directly that the button is a second way to the same command. ToolbarDefs keeps its job of order, key and tooltip, and I adjust the comment on its key so that it points to the menu item.

Take a button whose data is "print". Today the chain fails on "open" and "save", matches "print" and calls mnuPrint_Click. With the table, the loop passes over the rows until it reaches mnuPrint, whose key is "print", and calls the command in that row, which is again mnuPrint_Click. It then returns, so one click runs one command, just as the else branches guarantee now.

Now take a separator, whose key is the empty string, or a null button, for which the key is an empty QString. Today no comparison matches and nothing happens. In the table most rows have no button key, and I must not let an empty key count as equal to a missing one. The loop therefore checks that def.buttonKey is set before it compares, and since the seven keys that are set are not empty, an empty key still matches nothing. The same holds for a placeholder key that no row carries.

Copy and Paste need some care because they occur in both the Edit menu and the popup. The popup items have handlers of their own, mnuPopCopy_Click and mnuPopPaste_Click, while the toolbar calls mnuCopy_Click and mnuPaste_Click. I give the keys "copy" and "paste" only to the Edit menu rows, so the buttons keep calling the handlers they call now. The popup rows carry the captions CapMenuCopy and CapMenuPaste, which makes the second pair of setText calls unnecessary.

I leave the table as a plain array without a stated length. With std::array and a number, a count that is too high would compile and add a row whose item pointer is null, and the loop in setMenuCaptions would have to guard against it. Without a count the compiler takes the length from the rows. The rows follow the order of the menus, which differs slightly from the old captions list, but each text is set on its own action, so the order of the assignments has no effect.

The caption numbers have to be constant expressions for the table to be constexpr. The toolbar table already uses numbers from the same StringId names in that way, so the menu captions are probably declared alike, and a build confirms it immediately. The public names of the actions and slots do not change, so other files that call mnuZELQO_Click directly or go through ToolbarButton are not affected.

A test should load the window and compare the text of each action with the caption of its number, including mnuPopCopy and mnuPopPaste, whose repeated assignment goes away. It should also check that mnuNoteHelp stays disabled and that mnuPrmWin still switches the grid when triggered. For the toolbar, one case with a key such as "copy" and one with an empty key passed to Toolbar1_ButtonClick pin down both outcomes of the lookup.

@@ -75,7 +75,7 @@
 // The toolbar buttons in order: index 1..15, key ("" for a separator) and tooltip caption.
 struct ButtonDef {
     // An empty key marks a separator. A button's key is stored in its action's data and later
-    // selects its handler.
+    // finds the menu item in MenuDefs whose command the button runs.
     const char *key = nullptr;
     int tooltip = 0;
 };
@@ -98,6 +98,43 @@
 // button of the same key.
 constexpr std::array<const char *, 7> PictureKeys = {"open", "save", "print", "upload", "download", "copy", "paste"};
 
+// The menu items that have a caption, menu by menu and then the popup: buildMenus connects their
+// commands, setMenuCaptions sets their texts and Toolbar1_ButtonClick finds a button's command.
+struct MenuDef {
+    QAction *FormMain::*item = nullptr;
+    int caption = 0;
+    // Menu titles and the help contents item have no command.
+    void (FormMain::*command)() = nullptr;
+    // The key of the toolbar button that runs the same command; nullptr when there is none.
+    const char *buttonKey = nullptr;
+};
+constexpr MenuDef MenuDefs[] = {
+    {&FormMain::mnuFiles, CapMenuFile},
+    {&FormMain::mnuOpen, CapMenuOpen, &FormMain::mnuOpen_Click, "open"},
+    {&FormMain::mnuSave, CapMenuSaveAs, &FormMain::mnuSave_Click, "save"},
+    {&FormMain::mnuCSVImport, CapMenuCsvImport, &FormMain::mnuCSVImport_Click},
+    {&FormMain::mnuCSVExport, CapMenuCsvExport, &FormMain::mnuCSVExport_Click},
+    {&FormMain::mnuPrint, CapMenuPrint, &FormMain::mnuPrint_Click, "print"},
+    {&FormMain::mnuTrace, CapMenuTrace, &FormMain::mnuTrace_Click},
+    {&FormMain::mnuQuit, CapMenuExit, &FormMain::mnuQuit_Click},
+    {&FormMain::mnuTrans, CapMenuTransfer},
+    {&FormMain::mnuUpload, CapMenuUpload, &FormMain::mnuUpload_Click, "upload"},
+    {&FormMain::mnuDownload, CapMenuDownload, &FormMain::mnuDownload_Click, "download"},
+    {&FormMain::mnuEdit, CapMenuEdit},
+    {&FormMain::mnuCopy, CapMenuCopy, &FormMain::mnuCopy_Click, "copy"},
+    {&FormMain::mnuPaste, CapMenuPaste, &FormMain::mnuPaste_Click, "paste"},
+    {&FormMain::mnuZELQO, CapMenuEasyEdit, &FormMain::mnuZELQO_Click},
+    {&FormMain::mnuWindow, CapMenuWindow},
+    {&FormMain::mnuPrgWin, CapMenuPositionData, &FormMain::mnuPrgWin_Click},
+    {&FormMain::mnuPrmWin, CapMenuSystemParameter, &FormMain::mnuPrmWin_Click},
+    {&FormMain::mnuHelp, CapMenuHelp},
+    {&FormMain::mnuNoteHelp, CapMenuHelpContents},
+    {&FormMain::mnuVersion, CapMenuVersion, &FormMain::mnuVersion_Click},
+    {&FormMain::mnuPopCopy, CapMenuCopy, &FormMain::mnuPopCopy_Click},
+    {&FormMain::mnuPopPaste, CapMenuPaste, &FormMain::mnuPopPaste_Click},
+    {&FormMain::mnuPopZELQO, CapMenuEasyEdit, &FormMain::mnuPopZELQO_Click},
+};
+
 QPointer<FormMain> &theForm()
 {
     // A QPointer turns null when the window is deleted, so formMain() never hands out a deleted
@@ -258,24 +295,10 @@
     mnuSep4 = mnuPopUp->addSeparator();
     mnuPopZELQO = mnuPopUp->addAction(QString());
 
-    on(mnuOpen, &FormMain::mnuOpen_Click);
-    on(mnuSave, &FormMain::mnuSave_Click);
-    on(mnuCSVImport, &FormMain::mnuCSVImport_Click);
-    on(mnuCSVExport, &FormMain::mnuCSVExport_Click);
-    on(mnuPrint, &FormMain::mnuPrint_Click);
-    on(mnuTrace, &FormMain::mnuTrace_Click);
-    on(mnuQuit, &FormMain::mnuQuit_Click);
-    on(mnuUpload, &FormMain::mnuUpload_Click);
-    on(mnuDownload, &FormMain::mnuDownload_Click);
-    on(mnuCopy, &FormMain::mnuCopy_Click);
-    on(mnuPaste, &FormMain::mnuPaste_Click);
-    on(mnuZELQO, &FormMain::mnuZELQO_Click);
-    on(mnuPrgWin, &FormMain::mnuPrgWin_Click);
-    on(mnuPrmWin, &FormMain::mnuPrmWin_Click);
-    on(mnuVersion, &FormMain::mnuVersion_Click);
-    on(mnuPopCopy, &FormMain::mnuPopCopy_Click);
-    on(mnuPopPaste, &FormMain::mnuPopPaste_Click);
-    on(mnuPopZELQO, &FormMain::mnuPopZELQO_Click);
+    for (const MenuDef &def : MenuDefs) {
+        if (def.command)
+            on(this->*def.item, def.command);
+    }
 }
 
 void FormMain::on(QAction *action, void (FormMain::*handler)())
@@ -332,38 +355,10 @@
 
 void FormMain::setMenuCaptions()
 {
-    const std::pair<QAction *, int> captions[] = {
-        {mnuFiles, CapMenuFile},
-        {mnuOpen, CapMenuOpen},
-        {mnuSave, CapMenuSaveAs},
-        {mnuTrace, CapMenuTrace},
-        {mnuCSVImport, CapMenuCsvImport},
-        {mnuCSVExport, CapMenuCsvExport},
-        {mnuPrint, CapMenuPrint},
-        {mnuQuit, CapMenuExit},
-        {mnuTrans, CapMenuTransfer},
-        {mnuUpload, CapMenuUpload},
-        {mnuDownload, CapMenuDownload},
-        {mnuEdit, CapMenuEdit},
-        {mnuCopy, CapMenuCopy},
-        {mnuPaste, CapMenuPaste},
-        {mnuZELQO, CapMenuEasyEdit},
-        {mnuPopCopy, CapMenuCopy},
-        {mnuPopPaste, CapMenuPaste},
-        {mnuPopZELQO, CapMenuEasyEdit},
-        {mnuWindow, CapMenuWindow},
-        {mnuPrgWin, CapMenuPositionData},
-        {mnuPrmWin, CapMenuSystemParameter},
-        {mnuHelp, CapMenuHelp},
-        {mnuNoteHelp, CapMenuHelpContents},
-        {mnuVersion, CapMenuVersion},
-    };
-    for (const auto &[item, n] : captions)
-        item->setText(caption(n));
+    for (const MenuDef &def : MenuDefs)
+        (this->*def.item)->setText(caption(def.caption));
     mnuNoteHelp->setEnabled(false);
     mnuPopUp->setTitle(caption(CapMenuEdit));
-    mnuPopCopy->setText(caption(CapMenuCopy));
-    mnuPopPaste->setText(caption(CapMenuPaste));
     // The popup's own menu action is hidden, so the popup appears in no menu of the bar.
     mnuPopUp->menuAction()->setVisible(false);
 }
@@ -648,20 +643,12 @@
     // Keys that match no command, such as those of separators and of the embedded controls'
     // placeholders, do nothing.
     const QString key = button ? button->data().toString() : QString();
-    if (key == u"open")
-        mnuOpen_Click();
-    else if (key == u"save")
-        mnuSave_Click();
-    else if (key == u"print")
-        mnuPrint_Click();
-    else if (key == u"upload")
-        mnuUpload_Click();
-    else if (key == u"download")
-        mnuDownload_Click();
-    else if (key == u"copy")
-        mnuCopy_Click();
-    else if (key == u"paste")
-        mnuPaste_Click();
+    for (const MenuDef &def : MenuDefs) {
+        if (def.buttonKey && key == QLatin1String(def.buttonKey)) {
+            (this->*def.command)();
+            return;
+        }
+    }
 }
 
 void FormMain::mnuPrint_Click()
